The name entry checks look at a single nickname: after the entry closes, only member 3's first slot is compared. A second or third name that is lost, swapped or written to another member's row would go unnoticed. For each party member, the tests should show that the OK box stores all three typed names in their own slots, that Esc stores none, and that the other members' names stay unchanged.

The present check after each way out compares `NickName(3, 0)` with either "Qx" or the nickname read beforehand. That proves something was kept or dropped, but only for slot 0 of member 3. The entry has three fields, and closing it with OK is meant to replace the named member's three nicknames, so two thirds of the result and every other party member go unchecked at this point.

Two example faults show the gap. Suppose the entry copied the first field's text into all three slots: slot 0 would still read "Qx", and the present comparison would pass. With "Qa", "Rb" and "Sc" typed into the three fields, the same fault gives "Qa", "Qa", "Qa", and a comparison of the whole row fails. Likewise, if the entry always wrote to row 3, the present check would be satisfied because it only names member 3. Naming member 0 and comparing all rows exposes the fault twice, because row 0 lacks the typed texts and row 3 has gained them.

I prefer a separate test to widening the existing one. The existing loop is about the different ways out and whether each closes the entry, while this question is about where the texts land. Crossing every way out with every member would blur both. One keeping way and one dropping way are enough here, so I use the OK click and Esc, both driven as the existing test most likely drives them already. A small fixture helper, `Names`, returns a member's three nicknames as a vector, so a row can be compared as one value and a failure prints the whole row.

The expected state is built before the entry opens. `InitNickNames` runs for every combination, so texts kept in one round cannot pass for defaults in the next, and all `kNickRows` rows are then recorded. After an OK click only the named member's expected row is replaced by the typed texts; after Esc nothing in the expectation changes. Comparing every row afterwards covers both the named member and the others. The fields are created empty with the capacity and position from `kNameFieldPlace`, so the typed text is the whole content of each field. Each text is two bytes long, well within capacities of 4, 4 and 5, so truncation plays no part. The default names are probably Big5 texts and so differ from these ASCII ones; if a default did match, the Esc rounds would be weaker but not wrong.

The test should pin down the slot order, the row that is written, and the rows left alone, for members 0 to 3. It also repeats the `Closed()` check, because each round opens a new entry and should start from a closed one. The trace names the member and whether the names were kept, and each row comparison adds the row number, so a failure points at the exact combination. No production code has to change, since the name entry's own description already promises this behaviour.

@@ -54,6 +54,12 @@
         DrawInputOverlay();
         // The button is cleared after the frame so the next frame does not see it held.
         gKeyState[kKeyMouseLeft] = KeyState{};
+    }
+    // A party member's three nicknames, in slot order.
+    static std::vector<std::string> Names(int member) {
+        std::vector<std::string> names;
+        for (int i = 0; i < kNameFields; ++i) names.push_back(NickName(member, i));
+        return names;
     }
     static bool Closed() {
         // An open entry leaves four marks (the member, the mode bit, the edit flag and the edit
@@ -168,6 +174,34 @@
     }
 }
 
+TEST_F(NameEntryTest, EachTypedNameGoesToItsOwnSlotOfTheNamedMemberOnly) {
+    // Three different texts, so that a slot filled from the wrong field shows.
+    const std::vector<std::string> typed = {"Qa", "Rb", "Sc"};
+    for (int member = 0; member < kNickRows; ++member) {
+        for (bool kept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "member " << member << ", kept " << kept);
+            InitNickNames();
+            std::vector<std::vector<std::string>> want;  // every member's names after the entry
+            for (int row = 0; row < kNickRows; ++row) want.push_back(Names(row));
+            ASSERT_TRUE(OpenNameEntry(member));
+            for (int i = 0; i < kNameFields; ++i) {
+                const NameFieldPlace& place = kNameFieldPlace[i];
+                gNameEntry.fields[i].Create("", place.capacity, place.x, place.y);
+                gNameEntry.fields[i].InsertText(typed[i].c_str());
+            }
+            if (kept) {
+                ClickFrame(kNameEntryOk.left, kNameEntryOk.bottom);
+                want[member] = typed;
+            } else {
+                gNameEntry.fields[1].EditFieldMessage(kEditMsgKeyDown, kEditVkEscape, 0);
+                DrawInputOverlay();
+            }
+            EXPECT_TRUE(Closed());
+            for (int row = 0; row < kNickRows; ++row) EXPECT_EQ(Names(row), want[row]) << "row " << row;
+        }
+    }
+}
+
 TEST_F(NameEntryTest, TheOverlayDrawsTheFieldsWithTheFocusedCursorLit) {
     ResetDrawKernel();
     Surface* surface = CreateSurface(640, 480);
